The cases that continue a saved story in a second process judge its replies by position. Each case keeps its commands in one place and its expectations in another, joined by hand-counted numbers, and the test itself relies on a fixed count of four replies for the continue. Adding a command to a case silently shifts what is judged, and a run that answers too few commands can be read past its end. Each expectation should sit with the command it judges, a missing or surplus reply should fail the test clearly, and a failure should name the command concerned.

Each entry of `kContinueCases` describes its second run in two halves. `after` is a raw string of console commands, and `expect` is a lambda that receives a vector of replies and picks them out by index. The only link between a command and its expectation is the number inside `r[...]`. To read the `meet_boy` case, I have to count the lines of the script to learn that `r[5]` is the second `prefs get SlotInventory`.

The counting is not obvious either, because waits and calls take up a number too, as the comment above `expect` has to warn. In `meet_mom` the pause flag is `r[4]`, not `r[2]`, since a teleport and a wait come between the boss lookup and that query. If somebody puts one more command before the teleport, `r[4]` becomes the reply to `wait 1`, and the check judges the wrong thing or throws on a missing `value`.

The test body adds a second hand-kept number. `before` is the literal 4, with a comment saying that it must follow `kContinue` whenever that script gains or loses a command. `kContinue` lives in the shared support header, so a person changing it there has little reason to look here. It holds four commands today, so the number is right, but nothing keeps it right.

The guard is also weaker than it looks. `ASSERT_GT(r.size(), before)` demands only one reply beyond the continue's own. Take `meet_mom`, whose second run has nine commands in total, and suppose that the process exits with 0 after answering five of them. Since 5 > 4, the guard passes, the slice holds a single element, and the lambda goes on to read `r[1]` and `r[4]` past the end of that vector, which is undefined behaviour in a test that ought to report a short run.

I want the command and its expectation to be one item. A `Step` holds a command and an optional check of its reply, and `after` becomes a vector of steps. No case then contains an index, and inserting a command cannot move an expectation onto another reply. The notes about timing also land beside the command they explain, such as the one on the 14 seconds in `ending_beta`.

The smaller alternative is to keep the scripts as they are and look up replies by command text. I decide against it because several commands repeat within one case: `ending_beta` asks `find PLAYER` twice, and `meet_boy` reads `SlotInventory` twice. A lookup would need an occurrence number, which brings back the counting, and every long command would be written out twice.

The expectations in these cases come in few shapes: a boolean `value`, an integer `value`, an `active` flag, and a position on the floor plane. I give each a small function that returns a check, namely `BoolIs`, `IntIs`, `ActiveIs` and `StandsAt`. They read the same fields through the same typed accessors as the lambdas do, and `StandsAt` goes through the existing `Near` with its default tolerance, so nothing is judged more loosely. The existing explanations are passed along as the `why` text.

Moving the assertions into shared functions has a cost: a failure now reports the line inside the helper and not a line in the case. `CheckReplies` makes up for that with a `SCOPED_TRACE` that gives the step's number and its command. If the boss is missing in `meet_mom`, today's failure says that the boss is back in the house was expected; with the trace it also says that step 2, `find Boss/boss_agatha`, is the one that failed. The reply is printed as well.

The typed reads of `engine::Value` throw `std::runtime_error` when the type does not match, and an absent key yields a null value. With the lambdas, one such reply ends the whole test with an exception that names no command, and the later expectations are not evaluated. `CheckReplies` catches the exception around each check and turns it into an ordinary failure with the reply's text. The test still fails, but the remaining steps are judged too.

For the count, I derive the number of the continue's replies from the script itself. `CommandCount` counts line breaks, which gives 4 for the present `kContinue`, because it has four lines and ends in a break. If that script grows, the number follows it, and the scene query only has to remain its last command. That last condition is still a convention, so the comment keeps saying it.

The guard becomes an equality between the number of replies and `before + c.after.size()`. In the short run above, it compares 5 with 9 and stops with the raw output before any reply is read. It also catches a surplus reply, which would mean that commands and replies no longer pair up. This relies on the console answering every command exactly once; the present indices already assume that for every command up to the last one of each case.

`ScriptOf` writes a line break after every command, so a case's `after` cannot run two commands together. The first run's `play` text keeps its present form, since its replies are not judged one by one and only the final scene query matters there. The start scripts, the teleports and the waits therefore stay as they are, and the game receives the same console text in both processes.

On the language side, `Step` stays an aggregate, and a plain `{"wait 1"}` is enough for a command whose reply is not judged. The `nullptr` default on `check` makes that explicit, and an empty `std::function` converts to false, which is how `CheckReplies` skips it. The commands and the `why` texts are string literals, so holding them as `const char*` inside the returned lambdas is safe for the whole program. `std::count` needs `<algorithm>`, and catching `std::exception` calls for `<exception>`.

What the cases must keep pinning down is the same set of facts: the finished flags, the boss's and Lily's state, the single call loop, the two slots, the player's place and the unpaused game. I compare each step with the index it replaces to make sure none gets lost. For instance, `callsPlayed` in `lost_daughter` is the fifth command and was `r[4]`, and it still has to be 1. The scene check after the continue and the scan for error lines stay in the test body.

@@ -3,7 +3,9 @@
 // each cutscene that leaves something behind is continued in a new process where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +126,42 @@
 // ---- continuing in the middle of the story ----
 
 
+// Judges the reply to one command.
+using Check = std::function<void(const engine::Value&)>;
+
+// One console command, together with what its reply must say where that matters.
+struct Step {
+    const char* command;
+    Check check = nullptr;
+};
+
+std::string ScriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& s : steps) script += std::string(s.command) + "\n";
+    return script;
+}
+
+// The number of commands in a console script whose every line ends in a line break.
+size_t CommandCount(const std::string& script) {
+    return static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// Hands each step its own reply; the first step's is replies[before]. The caller has made sure
+// that there is a reply for every step.
+void CheckReplies(const std::vector<Step>& steps, const std::vector<engine::Value>& replies, size_t before) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].check) continue;
+        const engine::Value& reply = replies[before + i];
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ": " << steps[i].command);
+        // A reply without the expected field throws; the steps after it are still worth judging.
+        try {
+            steps[i].check(reply);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << reply.Dump();
+        }
+    }
+}
+
 struct ContinueCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -132,10 +170,7 @@
     // Joined directly to the script text that follows it, so it must end in a line break, or its
     // last command would run into the next one.
     const char* play;   // the cutscene, to its end
-    const char* after;  // what the second run checks, once continued
-    // Sees the replies to `after` numbered from 0, with those of the continue already cut off.
-    // Waits and calls take up a number too.
-    std::function<void(const std::vector<engine::Value>&)> expect;  // the replies to `after`
+    std::vector<Step> after;  // what the second run does and checks, once continued
 };
 
 // Measures distance on the floor plane only; the height p[1] is ignored, so settling onto the
@@ -144,6 +179,34 @@
 bool Near(const engine::Value& find, double x, double z, double tolerance = 0.3) {
     const auto& p = find["position"].AsArray();
     return std::hypot(p[0].AsDouble() - x, p[2].AsDouble() - z) < tolerance;
+}
+
+// The checks a step can carry; `why` goes into the failure's text.
+
+// For `get`, the value of a boolean field.
+Check BoolIs(bool want, const char* why = "") {
+    return [=](const engine::Value& reply) {
+        EXPECT_EQ(reply["value"].AsBool(), want) << why << "\n" << reply.Dump();
+    };
+}
+
+// For `get` and `prefs get`, a whole number.
+Check IntIs(int64_t want, const char* why = "") {
+    return [=](const engine::Value& reply) {
+        EXPECT_EQ(reply["value"].AsInt(), want) << why << "\n" << reply.Dump();
+    };
+}
+
+// For `find`, whether the object is active.
+Check ActiveIs(bool want, const char* why = "") {
+    return [=](const engine::Value& reply) {
+        EXPECT_EQ(reply["active"].AsBool(), want) << why << "\n" << reply.Dump();
+    };
+}
+
+// For `find`, the object's place on the floor plane.
+Check StandsAt(double x, double z, const char* why = "") {
+    return [=](const engine::Value& reply) { EXPECT_TRUE(Near(reply, x, z)) << why << "\n" << reply.Dump(); };
 }
 
 // The trigger cases start their cutscene by teleporting the player onto the spot. Where the second
@@ -153,97 +216,61 @@
     {"meet_mom", kNewHouseGame,
      "call PLAYER#PlayerController.TelePort [17.5, 4.22, -8.5]\nwait 13\ncall "
      "PLAYER#PlayerController.TelePort [14.5, 4.22, -10.5]\nwait 0.5\n",
-     R"(get Objects/trig_meet_mom#TriggerMeetmomCutScene.isFinishCutScene
-find Boss/boss_agatha
-call PLAYER#PlayerController.TelePort [17.5, 4.22, -8.5]
-wait 1
-get GameManager#GameManager.isGamePause
-)",
-     [](const std::vector<engine::Value>& r) {
-         // The first run moved the player off the trigger before saving, so the second run's
-         // teleport is a real new entry. Replies 2 and 3 are that teleport and its wait.
-         EXPECT_TRUE(r[0]["value"].AsBool());
-         EXPECT_TRUE(r[1]["active"].AsBool()) << "the boss is back in the house";
-         EXPECT_FALSE(r[4]["value"].AsBool()) << "walking through the trigger again starts nothing";
-     }},
+     {{"get Objects/trig_meet_mom#TriggerMeetmomCutScene.isFinishCutScene", BoolIs(true)},
+      {"find Boss/boss_agatha", ActiveIs(true, "the boss is back in the house")},
+      // The first run moved the player off the trigger before saving, so this teleport is a real
+      // new entry.
+      {"call PLAYER#PlayerController.TelePort [17.5, 4.22, -8.5]"},
+      {"wait 1"},
+      {"get GameManager#GameManager.isGamePause",
+       BoolIs(false, "walking through the trigger again starts nothing")}}},
     {"lost_daughter", kNewHouseGame,
      "call PLAYER#PlayerController.TelePort [14.5, 1.02, -20.5]\nwait 10\ncall "
      "PLAYER#PlayerController.TelePort [15.5, 1.02, -17.5]\nwait 0.5\n",
-     R"(get Objects/trig_lost_daughter#TriggerLostDaughterCutScene.isFinishCutScene
-call PLAYER#PlayerController.TelePort [14.5, 1.02, -20.5]
-wait 1
-get GameManager#GameManager.isGamePause
-get Cutscenes/cs_lost_daughter#LostDaughterCutScene.callsPlayed
-find Cutscenes/cs_lost_daughter/Lily
-)",
-     [](const std::vector<engine::Value>& r) {
-         EXPECT_TRUE(r[0]["value"].AsBool());
-         EXPECT_FALSE(r[3]["value"].AsBool()) << "the trigger does not fire again";
-         // Zero would mean that the load forgot the calls, and two that walking into the trigger
-         // started them again.
-         EXPECT_EQ(r[4]["value"].AsInt(), 1) << "one call loop, started once by the load";
-         EXPECT_FALSE(r[5]["active"].AsBool()) << "Lily is gone from the foyer";
-     }},
+     {{"get Objects/trig_lost_daughter#TriggerLostDaughterCutScene.isFinishCutScene", BoolIs(true)},
+      {"call PLAYER#PlayerController.TelePort [14.5, 1.02, -20.5]"},
+      {"wait 1"},
+      {"get GameManager#GameManager.isGamePause", BoolIs(false, "the trigger does not fire again")},
+      // Zero would mean that the load forgot the calls, and two that walking into the trigger
+      // started them again.
+      {"get Cutscenes/cs_lost_daughter#LostDaughterCutScene.callsPlayed",
+       IntIs(1, "one call loop, started once by the load")},
+      {"find Cutscenes/cs_lost_daughter/Lily", ActiveIs(false, "Lily is gone from the foyer")}}},
     {"key_blood", kNewHouseGame, "call CutSceneManager#CutSceneManager.PlayCutSceneOuijaTable\nwait 16\n",
-     R"(get Cutscenes/cs_key_blood#BanCauCoCutScene.isFinishCutScene
-wait 1
-get GameManager#GameManager.isGamePause
-find Cutscenes/cs_key_blood
-)",
-     [](const std::vector<engine::Value>& r) {
-         EXPECT_TRUE(r[0]["value"].AsBool());
-         EXPECT_FALSE(r[2]["value"].AsBool()) << "its end state applies without a cutscene to sit through";
-         EXPECT_FALSE(r[3]["active"].AsBool());
-     }},
+     {{"get Cutscenes/cs_key_blood#BanCauCoCutScene.isFinishCutScene", BoolIs(true)},
+      {"wait 1"},
+      {"get GameManager#GameManager.isGamePause",
+       BoolIs(false, "its end state applies without a cutscene to sit through")},
+      {"find Cutscenes/cs_key_blood", ActiveIs(false)}}},
     // The player walks on from where the wake-up left them; the continue keeps them there.
     {"ending_beta", kNewHouseGame,
      "call CutSceneManager#CutSceneManager.PlayCutSceneEndingBeta\nwait 24\ncall "
      "PLAYER#PlayerController.TelePort [13.5, -2.18, -12.5]\nwait 0.5\n",
-     R"(find PLAYER
-wait 14
-find PLAYER
-find Boss/boss_agatha
-get CutSceneManager#CutSceneManager.IsFinishCutSceneEngdingBeta
-get GameManager#GameManager.isGamePause
-)",
-     [](const std::vector<engine::Value>& r) {
-         EXPECT_TRUE(Near(r[0], 13.5, -12.5)) << r[0].Dump();
-         // The 14 seconds between the two lookups give a replayed cutscene time to show itself by
-         // shifting the player; a single lookup right after the load could miss it.
-         EXPECT_TRUE(Near(r[2], 13.5, -12.5)) << "no replayed wake-up moves the player: " << r[2].Dump();
-         EXPECT_FALSE(r[3]["active"].AsBool()) << "the boss stays off after the first ending";
-         EXPECT_TRUE(r[4]["value"].AsBool());
-         EXPECT_FALSE(r[5]["value"].AsBool());
-     }},
+     {{"find PLAYER", StandsAt(13.5, -12.5)},
+      // The 14 seconds between the two lookups give a replayed cutscene time to show itself by
+      // shifting the player; a single lookup right after the load could miss it.
+      {"wait 14"},
+      {"find PLAYER", StandsAt(13.5, -12.5, "no replayed wake-up moves the player")},
+      {"find Boss/boss_agatha", ActiveIs(false, "the boss stays off after the first ending")},
+      {"get CutSceneManager#CutSceneManager.IsFinishCutSceneEngdingBeta", BoolIs(true)},
+      {"get GameManager#GameManager.isGamePause", BoolIs(false)}}},
     {"meet_boy", kToDarkFloors, "call PLAYER#PlayerController.TelePort [17.5, -10.98, -28.5]\nwait 41\n",
-     R"(get Objects/trig_meet_boy#TriggerMeetTheBoyCutScene.isFinishCutScene
-prefs get SlotInventory
-call PLAYER#PlayerController.TelePort [17.5, -10.98, -28.5]
-wait 1
-get GameManager#GameManager.isGamePause
-prefs get SlotInventory
-)",
-     [](const std::vector<engine::Value>& r) {
-         EXPECT_TRUE(r[0]["value"].AsBool());
-         // Two is read before the trigger is entered again and once more afterwards, so a gift
-         // repeated by the load and one repeated by the trigger are told apart.
-         EXPECT_EQ(r[1]["value"].AsInt(), 2);
-         EXPECT_FALSE(r[4]["value"].AsBool()) << "the boy does not give a second slot";
-         EXPECT_EQ(r[5]["value"].AsInt(), 2);
-     }},
+     {{"get Objects/trig_meet_boy#TriggerMeetTheBoyCutScene.isFinishCutScene", BoolIs(true)},
+      // Two is read before the trigger is entered again and once more afterwards, so a gift
+      // repeated by the load and one repeated by the trigger are told apart.
+      {"prefs get SlotInventory", IntIs(2)},
+      {"call PLAYER#PlayerController.TelePort [17.5, -10.98, -28.5]"},
+      {"wait 1"},
+      {"get GameManager#GameManager.isGamePause", BoolIs(false, "the boy does not give a second slot")},
+      {"prefs get SlotInventory", IntIs(2)}}},
     {"fresh_look", kToDarkFloors, "call PLAYER#PlayerController.TelePort [20.5, -10.98, -29.5]\nwait 9\n",
-     R"(get Objects/trig_fresh_look#TriggerFreshLookDF.isFinishCutScene
-find Boss/boss_agatha
-wait 1
-get GameManager#GameManager.isGamePause
-)",
-     [](const std::vector<engine::Value>& r) {
-         EXPECT_TRUE(r[0]["value"].AsBool());
-         EXPECT_TRUE(r[1]["active"].AsBool());
-         // No teleport is needed here: the script left the player where the look was triggered,
-         // and the second run only waits.
-         EXPECT_FALSE(r[3]["value"].AsBool()) << "the look over the hall does not play again";
-     }},
+     {{"get Objects/trig_fresh_look#TriggerFreshLookDF.isFinishCutScene", BoolIs(true)},
+      {"find Boss/boss_agatha", ActiveIs(true)},
+      // No teleport is needed here: the script left the player where the look was triggered,
+      // and the second run only waits.
+      {"wait 1"},
+      {"get GameManager#GameManager.isGamePause",
+       BoolIs(false, "the look over the hall does not play again")}}},
 };
 
 // The parameter is an index into `kContinueCases`, not the case itself.
@@ -260,17 +287,16 @@
     // no proper save to judge.
     ASSERT_EQ(Scene(first.replies.back()), "MainMenu") << first.raw;
     NoErrors(first);
-    auto second = RunGameScript(home, std::string(kContinue) + c.after);
+    auto second = RunGameScript(home, std::string(kContinue) + ScriptOf(c.after));
     ASSERT_EQ(second.exitCode, 0) << second.raw;
     const auto& r = second.replies;
-    // Must match the number of replies `kContinue` produces, the last of them being a scene query.
-    // If that script gains or loses a command, this number has to follow, or `expect` reads the
-    // wrong replies.
-    const size_t before = 4;  // the continue's own replies
-    // Guards both the index 3 below and the slice handed to `expect`.
-    ASSERT_GT(r.size(), before) << second.raw;
+    // The console answers each command once, so the continue's own replies come first. The last
+    // command of `kContinue` has to stay a scene query.
+    const size_t before = CommandCount(kContinue);
+    // One reply too few or too many, and the steps would be judged by each other's replies.
+    ASSERT_EQ(r.size(), before + c.after.size()) << second.raw;
     EXPECT_NE(Scene(r[before - 1]), "MainMenu") << second.raw;
-    c.expect(std::vector<engine::Value>(r.begin() + before, r.end()));
+    CheckReplies(c.after, r, before);
     NoErrors(second);
 }
 
